The arena tests for stages 08 and 18 book each clear a single time, so a regression that paid the stars and reward boxes again on every replay would go unnoticed. Check that booking an already great cell again leaves the stars unchanged and opens no reward box.

Both booking tests end right after the first booking. Stage 08 checks its two reward boxes, the last one being "☆×2をゲット！", and stage 18 checks an increase of 4 stars and its two boxes. Nothing after those lines books the same cell again, although replaying a cleared stage is ordinary play. The field map describes these rewards as first-time rewards, and that is the half of the rule these tests leave open.

The rig's `book` already supports a second call. It opens the cell only when its state is neither `CELL_CLEARED` nor `CELL_GREAT`, so a cell booked as great keeps its state. I therefore don't replay the whole fight, which would be slow and would mostly repeat checks made earlier in the same tests. Both arenas need the same sequence, so a small helper in the fixture serves better than two copies. It belongs here rather than in the shared rig, because these two tests are its only users for now.

The order inside the helper matters. It first asserts that the cell is `CELL_GREAT`; were it neither great nor `CELL_CLEARED`, `book` would set the cell to `CELL_OPEN` and the second booking would really be a first one. It then saves the star count and clears `talks`, because the two boxes from the first booking are still logged there. After the second booking it expects an empty `talks`, the same star count and a cell that is still great. I infer the great state from `greatAchieved` and the great reward being booked; the field map's own code probably confirms it.

Take stage 18 with `stars` at 0 before booking. The first booking gives 4 and two boxes. If the map paid again on a replay, the count would reach 8 and two more boxes would open, yet the present lines would still pass because they stop at 4. With the new check, the second booking must leave the count at 4 and `talks` empty, so that fault fails in both arenas. For stage 08 the empty `talks` also covers the box announcing the mana weapon.

@@ -35,6 +35,17 @@
         add(s.shooterPool);
         add(s.ringPool);
         return out;
+    }
+    // The same clear booked once more, as after a replay of the stage: the
+    // cell is great by now, so no reward may come a second time.
+    void bookReplay(int cellId) {
+        ASSERT_EQ(player.cellState[cellId], CELL_GREAT);
+        const int stars = player.stars;
+        talks.clear();
+        book(cellId);
+        EXPECT_TRUE(talks.empty()) << "a reward box opened again";
+        EXPECT_EQ(player.stars, stars) << "the stars were paid again";
+        EXPECT_EQ(player.cellState[cellId], CELL_GREAT);
     }
     // Kills every wave enemy in play, one hit each.
     void killLiving(stage08& s) {
@@ -169,6 +180,8 @@
     ASSERT_EQ(talks.size(), 2u);
     EXPECT_EQ(talks[0].firstLine, "マナウェポン「アクアショット」を会得した！");
     EXPECT_EQ(talks[1].firstLine, "☆×2をゲット！");
+    // Neither the weapon's box nor the stars come again.
+    bookReplay(8);
 }
 
 // The demon brought down by hits: the clear on the update after the killing
@@ -200,6 +213,8 @@
     ASSERT_EQ(talks.size(), 2u);
     EXPECT_EQ(talks[0].firstLine, "☆×2をゲット！");
     EXPECT_EQ(talks[1].firstLine, "グレート得点！");
+    // Neither pair of stars comes again.
+    bookReplay(18);
 }
 
 }  // namespace
